The tests for the "Graph Type" kind list look at names, positions and the kind handed back once the dialog has closed. They leave out two promises of the interface: that each list entry carries its kind as item data, and that the selected kind can be read from the dialog while it is still open. A list whose entries carry wrong data would pass today. Please cover both, including the open dialog with nothing selected and the selection moving through all four entries, in the dialog and on a plain list box.

The list of chart kinds has an order of its own: "X-Y Plot", "Time-Series", "Pie Chart", "Bar Chart" stand for 134, 136, 137 and 135. Because the position does not follow the kind number, the link between an entry and its kind is the part of this module that can most easily go wrong. In the dialog cases, the present checks reach that link only indirectly, through the kind that `grfSelectKind` writes back after the dialog has closed.

The header of the module promises more than that. `grfFillKindList` gives every item its kind as item data, and `grfGetSelKind` answers the kind selected in a dialog's list, or 0 when nothing is selected. The dialog cases here never call `grfGetSelKind` on the open dialog, and the case with a list box of its own checks the entry count and the kind read back, but not the data behind the entries.

This matters because the list also serves a wizard page, where there is no `grfSelectKind` to hand back a result. Code on such a page has to read the list while it is on screen. It probably does so through `grfGetSelKind`, but item data is part of the documented behaviour too, so both deserve a direct check.

Take `grfFillKindList(list, 134)` as an example. The present lines expect a count of 4 and a reading of 134. Suppose a faulty fill stored the positions 0, 1, 2 and 3 as item data while the reader translated the selected position into a kind. Both present checks would still pass. With the new comparison, the data 0, 1, 2, 3 is held against 134, 136, 137, 135, and the case fails at the first fill. The correct program gives the four kinds and passes.

The expected kinds are needed in several cases now, so I put them into one vector, `kKinds`, beside `kNames`. The case `TheKindsInListOrder` has a local array with the same four numbers, and it can use the shared vector instead. Its check stays as strict as before, since the values and their order are identical. The comment above `kNames` spells the numbers out today, and it should point to the parallel vector instead.

To read inside the dialog I need something that runs as part of a scripted step. `DlgStep::run` accepts a function taking the dialog's window, and a step's actions run in order before its press. A small helper, `readKind`, therefore returns a function that stores the answer of `grfGetSelKind` in a variable of the test. I include `<functional>` directly for its return type, so that the file does not lean on the driver's header for it.

Another way would be to teach `DlgSnapshot` about item data, because it already records items and selected indexes. That would change a support header used by other dialog tests, for a need that belongs to this list. Reading item data inside the dialog is also a stronger assumption than I want to make. The header states item data for `grfFillKindList`, and it does not say outright that the dialog fills its list through that function. For the open dialog I therefore rely on `grfGetSelKind`, whose description names the dialog's list, and I check the item data only on the list box that the test fills itself.

Every variable that receives a reading starts at -1. The answer for an empty selection is 0, so a variable starting at 0 could not tell a real reading from a step that never ran. With -1, an expectation of 0 proves that the function was called and answered 0. No chart kind is -1 either, so the same start value also suits the cases that expect a kind.

The preselection table gains one reading for each row. For the given kind 136 the present lines check that index 1 is selected and that OK hands back 136. The new lines also expect 136 from the open dialog before OK is pressed. For the given kind 0 the reading has to be 134, because the dialog preselects the first entry in that case. The `answered` column already holds the right expectation for every row, so the table needs no new column.

Two of the cases without a selection should pin down the 0. In the case where OK is refused, the first step clears the selection and must read 0, and the second step selects "Pie Chart" and must read 137 before its own OK. With the unknown kind 99 nothing is preselected, and the open dialog must again read 0. That last value is worth stating, because 99 itself would be a plausible wrong answer if the reader fell back to the kind that was passed in.

One new case walks through all four entries in a single dialog. It selects each index in turn, reads the kind after each selection, and then presses Cancel. Starting from 99 means that no entry is selected by the caller's value, so every reading comes from the walk. Cancel must answer 0 and leave the 99 alone, which shows that reading the selection on the way does not leak into the caller's variable. No message box should appear, because OK is never pressed.

On the plain list box I compare the item data after every fill in the existing loop. The given kinds there include 0, 133 and -1, which select nothing, so the comparison also says that the data does not depend on the preselection. After the loop I move the selection with `LB_SETCURSEL` through the four entries and read each kind, then clear the selection and expect 0. The loop ends with -1, so the list begins the walk without a selection. `LB_SETCURSEL` sent from code raises no notification, which is fine here, because `grfGetSelKind` is asked directly.

The helper for the data, `itemData`, asks the list for its own count instead of assuming four entries. If a fill left too many or too few entries, the vectors would differ in length, and the failure output would show both of them. A failed `LB_GETITEMDATA` answers `LB_ERR`, which is -1 and matches no kind, so an error cannot pass for a correct value.

No existing expectation becomes weaker. The steps that gain a reading still make the same selections and press the same buttons, so their earlier checks keep their meaning. What remains to be confirmed by running the tests is that the dialog's list answers `grfGetSelKind` as its header describes, and I expect that to hold, since the dialog probably reads its own choice the same way.

@@ -1,7 +1,9 @@
 // The "Graph Type" dialog driven as a real window: the four kinds in their
 // order, the preselected kind, OK without a choice kept open with its
-// message, a choice handed back, Cancel and the double-click.
+// message, a choice handed back, Cancel and the double-click; and the kind
+// behind each list entry, in the open dialog and on a plain list box.
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "graphics/grfsel.h"
@@ -11,9 +13,27 @@
 namespace {
 
 const char kNoKind[] = "You did not select a graph type.";
-// This is the order on screen, not that of the kind numbers: the entries stand for 134, 136, 137
-// and 135. Several tests rely on the index.
+// This is the order on screen, not that of the kind numbers: kKinds holds the kind of the entry at
+// the same index. Several tests rely on the index.
 const std::vector<std::string> kNames = {"X-Y Plot", "Time-Series", "Pie Chart", "Bar Chart"};
+const std::vector<int> kKinds = {134, 136, 137, 135};
+
+// An action for DlgStep::run that reads the selected kind while the dialog is still open. Start
+// *out at -1: 0 is the answer for no selection, so it must not be there beforehand.
+std::function<void(HWND)> readKind(int16_t* out)
+{
+    return [out](HWND d) { *out = grfGetSelKind(d, kGrfSelIdList); };
+}
+
+// The data stored with each entry of a list box, in list order.
+std::vector<int> itemData(HWND list)
+{
+    std::vector<int> data;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        data.push_back(static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+    return data;
+}
 
 // Nothing selected in the list, as after a click beside every item.
 DlgStep noChoice()
@@ -57,22 +77,49 @@
     };
     for (const Case& c : cases) {
         int16_t kind = c.given;
-        DialogDriver d({dlgPress(IDOK)});
+        int16_t shown = -1;
+        DialogDriver d({DlgStep().run(readKind(&shown)).press(IDOK)});
         EXPECT_EQ(IDOK, grfSelectKind(nullptr, &kind)) << c.given;
         ASSERT_EQ(1u, d.stepsRun()) << c.given;
         EXPECT_EQ(c.selected, d.seen(0).before.at(kGrfSelIdList).selected) << c.given;
+        // The open dialog already reads as the kind that OK is about to hand back.
+        EXPECT_EQ(c.answered, shown) << c.given;
         EXPECT_EQ(c.answered, kind) << c.given;
     }
     EXPECT_EQ(0u, boxes.count());
 }
 
+// The selection moves through all the entries of one open dialog, and each reads as its own kind.
+// Starting from 99 leaves the list without a preselection, so every reading comes from the walk.
+TEST_F(GraphType, EachEntryReadsAsItsKindWhileTheDialogIsOpen)
+{
+    int16_t kind = 99;
+    std::vector<int16_t> read(kKinds.size(), -1);
+    DlgStep walk;
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        walk.select(kGrfSelIdList, static_cast<int>(i)).run(readKind(&read[i]));
+    DialogDriver d({walk.press(IDCANCEL)});
+    EXPECT_EQ(0, grfSelectKind(nullptr, &kind));
+    ASSERT_EQ(1u, d.stepsRun());
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        EXPECT_EQ(kKinds[i], read[i]) << kNames[i];
+    EXPECT_FALSE(d.seen(0).after.open);
+    EXPECT_EQ(99, kind);
+    EXPECT_EQ(0u, boxes.count());
+}
+
 TEST_F(GraphType, OkWithoutAChoiceSaysSoAndKeepsTheDialogOpen)
 {
     int16_t kind = 134;
+    int16_t cleared = -1;
+    int16_t chosen = -1;
     // The second step can run because the first OK is refused and the same dialog stays up.
-    DialogDriver d({noChoice().press(IDOK), DlgStep().selectText(kGrfSelIdList, "Pie Chart").press(IDOK)});
+    DialogDriver d({noChoice().run(readKind(&cleared)).press(IDOK),
+                    DlgStep().selectText(kGrfSelIdList, "Pie Chart").run(readKind(&chosen)).press(IDOK)});
     EXPECT_EQ(IDOK, grfSelectKind(nullptr, &kind));
     ASSERT_EQ(2u, d.stepsRun());
+    EXPECT_EQ(0, cleared);
+    EXPECT_EQ(137, chosen);
     EXPECT_TRUE(d.seen(0).after.open);
     EXPECT_EQ("Graph Type", d.seen(0).after.caption);
     ASSERT_EQ(1u, boxes.count());
@@ -89,9 +136,12 @@
 TEST_F(GraphType, AKindOutsideTheListPreselectsNothing)
 {
     int16_t kind = 99;
-    DialogDriver d({dlgPress(IDOK), dlgPress(IDCANCEL)});
+    int16_t shown = -1;
+    DialogDriver d({DlgStep().run(readKind(&shown)).press(IDOK), dlgPress(IDCANCEL)});
     EXPECT_EQ(0, grfSelectKind(nullptr, &kind));
     ASSERT_EQ(2u, d.stepsRun());
+    // The open dialog reads as no selection, not as the 99 it was given.
+    EXPECT_EQ(0, shown);
     EXPECT_TRUE(d.seen(0).before.at(kGrfSelIdList).selected.empty());
     EXPECT_TRUE(d.seen(0).after.open);
     ASSERT_EQ(1u, boxes.count());
@@ -159,8 +209,17 @@
         // The same list box is filled seven times, so the count stays at 4 only if each fill
         // clears the old entries first.
         EXPECT_EQ(4, SendMessageA(list, LB_GETCOUNT, 0, 0)) << c.given;
+        // Each entry carries its kind as item data, whatever kind was to be selected.
+        EXPECT_EQ(kKinds, itemData(list)) << c.given;
         EXPECT_EQ(c.read, grfGetSelKind(parent, 321)) << c.given;
     }
+    // The reading follows a selection made after the fill, and goes back to 0 when it is cleared.
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        EXPECT_EQ(kKinds[i], grfGetSelKind(parent, 321)) << kNames[i];
+    }
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(0, grfGetSelKind(parent, 321));
     char text[32] = "";
     SendMessageA(list, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ("Bar Chart", text);
@@ -175,11 +234,10 @@
 
 TEST(GraphTypeNames, TheKindsInListOrder)
 {
-    const int16_t kinds[] = {134, 136, 137, 135};
     for (int i = 0; i < 4; ++i) {
         int16_t k = 0;
         ASSERT_STREQ(kNames[static_cast<size_t>(i)].c_str(), grfKindListName(i, &k));
-        EXPECT_EQ(kinds[i], k);
+        EXPECT_EQ(kKinds[static_cast<size_t>(i)], k);
     }
     // An index outside 0 to 3 gives null, and the pointer for the kind may then be null as well.
     EXPECT_EQ(nullptr, grfKindListName(4, nullptr));
